The data file tests never store a row as a complete record image. TakeFreeRecord accepts such an image and AppendRecordsPastCache writes a batch of them straight to the file, yet neither is exercised, so a row landing in the wrong record or reaching an encrypted file in plain text would go unnoticed. Please cover a filled row that reuses a deleted record and one that extends the file, a batch appended to an exclusively opened table, its refusal on a shared file or while a deleted record waits, and a batch in an encrypted table. Existing checks should stay as they are.

The gap is in how rows reach the file. CreateTable asks GetBuffer for the record one past the end, pokes the bytes of Name and Qty into it, gives it a RecordID and releases it. That is the slow, field by field way. The data file also takes rows as finished images: TakeFreeRecord has an optional fill argument, and AppendRecordsPastCache takes several images at once. I want both under test, because they decide where a row lands and a mistake there damages a neighbour's data.

To test images I need to build them, and the knowledge of what an item looks like sits inside the loop of CreateTable. There the flag bytes at 25 and 37 are set to 1, the text is copied to 26 and the integer goes to 38. Writing the same offsets a second time in an image builder would let the two drift apart. So I move those writes into PutItem, which works on any record bytes, and CreateTable calls it with r->Data().

The move must not change what CreateTable writes. For i equal to 3 the present lines store "item3" and 30, and PutItem stores the same values at the same offsets. The copy still takes at most 10 characters and does not write a terminating zero. That zero therefore has to be in the destination already, so the image builder starts from cleared memory, and the comment about it moves along with the code.

ItemImages then lays out whole records one after another. Each gets the active status in byte 0, the item number as its RecordID and the fields from PutItem. The RecordID goes to offset 5: the chain link is an int32 at offset 1, so it ends at 4, and the record hash begins at 9. If that reading were wrong, the GetRecordID check in ExpectItem would fail straight away, so the assumption does not stay hidden.

The read side needs one helper as well. ExpectItem fetches a record, compares its text, its Qty and its RecordID with the item it should hold, and releases it. The record number and the item number are separate parameters on purpose. When item 20 goes into record 2, only a check that keeps the two apart can tell a row in the right place from an old row that was never overwritten.

For the fill argument I considered comparing the whole record with the image by memcmp. I decide against it, because the int32 at offset 1 is also used for a record's own number, and the engine may probably write it as bookkeeping. A comparison of every byte would then pin down something nobody promises. Text, Qty, RecordID, status and the dirty mark are what the caller relies on, so I check those.

The first new test walks both branches of the take. It starts with three records and frees record 2. Taking a record with the image of item 20 must give appended as false and number 2, and the record must read "item20", 200 and RecordID 20. The chain is empty after that, so the take with item 21 must append record 4. Starting appended at the opposite value before each take makes sure that the call really sets it.

The dirty mark deserves its own check. A caller that passes an image writes nothing through Data() afterwards, so it has no reason to call MarkDirty. If the fill left the record clean, the cached copy would look right and the flush would skip it. For that reason the test also flushes, writes the header, drops every buffer and reads all four records again, which shows that the rows reached the file.

For the batch, the condition is a file opened exclusively with no deleted record to reuse, and the return value is the number of the first record or 0. With five records in the table, three images of items 6 to 8 must return 6 and raise the buffer count to 8. I compare CachedCount before and after the append with each other, not with a fixed number, because the point is that the batch takes no cache slot, whatever Open left there.

The refusals matter as much as the success, since 0 tells the caller to go through the cache instead. A handle opened without SetExclusive must answer 0 and keep its count of 5. That handle lives in a block of its own, so that it is closed before the exclusive open, which would otherwise probably fail because of the other handle and not for anything the test is about.

The second refusal comes from a deleted record. After record 7 is freed, the batch call with a single image of item 9 must return 0. The same image then goes to TakeFreeRecord, which is the natural fallback. It must land in record 7 with appended false, and the count must still be 8. This joins the two paths the way a real caller would, and it shows that the refusal left the free record available.

A savepoint or a spill also sends a batch back to the cache. I leave those two out, because they need a transaction's state around the file and belong with tests of savepoints. The single-row AppendPastCache is left out too: it is meant for in-memory files, and every table here is on disk.

Encryption has its own risk in the batch path. Records written through the cache are presumably encrypted when they are saved, but a batch bypasses that step and has to be encrypted on its way out. I extend the encrypted test after its last read: it closes the handle, appends items 4 and 5 exclusively and looks for "item4" and "item5" in the raw bytes behind the 512-byte header. Finding either text would mean a plain row on disk.

The absence of plain text alone would also hold for garbage, so the same test opens the file once more with the same FakeTable and checks all five records. That covers the header written after the batch, the decryption of the new records and the three old ones beside them. I also require the file to be longer than before. Otherwise a batch that never reached the disk would pass the text search for the wrong reason.

@@ -1,5 +1,6 @@
 // Data file: header and descriptor formats, open checks, the deleted-record
-// chain, verify and repair, encryption and the record byte locks.
+// chain, rows stored as whole images, verify and repair, encryption and the
+// record byte locks.
 #include "engine/storage/data_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     offset += f.physical_size + 1u;
   }
   return fields;
+}
+
+// Writes the fields of item `i` into a record of CreateTable's layout: "item<i>" and i * 10.
+void PutItem(uint8_t* record, int i) {
+  record[25] = 1;
+  const std::string text = "item" + std::to_string(i);
+  // Only the characters are copied, at most 10. The zero that ends the text when tests read it
+  // as a C string has to be in the record's bytes already.
+  std::memcpy(record + 26, text.data(), std::min<size_t>(text.size(), 10));
+  record[37] = 1;
+  PutI32(record + 38, i * 10);
+}
+
+// Whole images of `count` active records, one after another, for the items from `first` on. Each
+// has its item's number as RecordID, which lies between the chain link at 1 and the hash at 9.
+std::vector<uint8_t> ItemImages(uint32_t record_size, int first, int count) {
+  std::vector<uint8_t> images(size_t(record_size) * size_t(count), 0);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* record = images.data() + size_t(record_size) * size_t(i);
+    record[0] = kRecordActive;
+    PutI32(record + 5, first + i);
+    PutItem(record, first + i);
+  }
+  return images;
 }
 
 // A TDataFile local to a test body is destroyed before these members, so the table and cursor
@@ -81,13 +106,7 @@
       // Asking for the number one past the last record appends a new record, and GetBufferCount
       // includes it from then on.
       TRecord* r = static_cast<TRecord*>(f.GetBuffer(nullptr, 0, f.GetBufferCount() + 1));
-      r->Data()[25] = 1;
-      const std::string text = "item" + std::to_string(i);
-      // Only the characters are copied, at most 10. The zero that ends the text when tests read it
-      // as a C string has to come from the new record's own bytes.
-      std::memcpy(r->Data() + 26, text.data(), std::min<size_t>(text.size(), 10));
-      r->Data()[37] = 1;
-      PutI32(r->Data() + 38, i * 10);
+      PutItem(r->Data(), i);
       r->SetRecordID(f.NextRecordID());
       f.IncRecordCount();
       f.ReleaseBuffer(r);
@@ -96,6 +115,16 @@
     f.WriteHeader(true);
     f.WriteDescriptors();
     f.Close();
+  }
+
+  // Record `number` holds item `i`, with the item's number as its RecordID.
+  void ExpectItem(TDataFile& f, uint32_t number, int i) {
+    TRecord* r = static_cast<TRecord*>(f.GetBuffer(nullptr, 0, number));
+    ASSERT_NE(r, nullptr) << number;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->Data() + 26)), "item" + std::to_string(i)) << number;
+    EXPECT_EQ(GetI32(r->Data() + 38), i * 10) << number;
+    EXPECT_EQ(r->GetRecordID(), i) << number;
+    f.ReleaseBuffer(r);
   }
 
   test::TempDir dir_;
@@ -390,6 +419,37 @@
   EXPECT_TRUE(appended);
   EXPECT_EQ(r->Number(), 6u);
   f.ReleaseBuffer(r);
+}
+
+// A row handed over as a whole image fills the record taken for it, reused
+// or appended, and is written without a further mark from the caller.
+TEST_F(DataFileTest, ATakenRecordIsFilledWithTheRowImage) {
+  const std::string path = dir_.File("fill.dat");
+  CreateTable(path, 3);
+  TDataFile f(&table_);
+  f.SetFileName(path);
+  f.Open();
+  TRecord* r = static_cast<TRecord*>(f.GetBuffer(nullptr, 0, 2));
+  f.FreeRecord(r);
+  f.ReleaseBuffer(r);
+  // Item 20 goes to the deleted record 2, and item 21 finds the chain empty and extends the file.
+  for (const bool reuse : {true, false}) {
+    const std::vector<uint8_t> image = ItemImages(f.GetRecordSize(), reuse ? 20 : 21, 1);
+    bool appended = reuse;
+    r = f.TakeFreeRecord(nullptr, &appended, image.data());
+    EXPECT_EQ(appended, !reuse);
+    EXPECT_EQ(r->Number(), reuse ? 2u : 4u);
+    EXPECT_EQ(r->GetStatus(), kRecordActive);
+    EXPECT_TRUE(r->IsDirty());
+    f.ReleaseBuffer(r);
+  }
+  f.FlushBuffers(false);
+  f.WriteHeader(true);
+  f.FreeAllBuffers();
+  ExpectItem(f, 1, 1);
+  ExpectItem(f, 2, 20);
+  ExpectItem(f, 3, 3);
+  ExpectItem(f, 4, 21);
 }
 
 // The cache keeps its records in slabs of many records each: records
@@ -550,6 +610,44 @@
   }
 }
 
+// A batch of row images goes straight to the end of an exclusively opened
+// file; a shared file and one with a deleted record to reuse refuse it.
+TEST_F(DataFileTest, RowImagesAreAppendedPastTheCacheOfAnExclusiveFile) {
+  const std::string path = dir_.File("batch.dat");
+  CreateTable(path, 5);
+  {
+    TDataFile shared(&table_);
+    shared.SetFileName(path);
+    shared.Open();
+    std::vector<uint8_t> images = ItemImages(shared.GetRecordSize(), 6, 3);
+    EXPECT_EQ(shared.AppendRecordsPastCache(images.data(), 3), 0u);
+    EXPECT_EQ(shared.GetBufferCount(), 5u);
+  }
+  TDataFile f(&table_);
+  f.SetFileName(path);
+  f.SetExclusive(true);
+  f.Open();
+  const size_t cached_before = f.CachedCount();
+  std::vector<uint8_t> images = ItemImages(f.GetRecordSize(), 6, 3);
+  ASSERT_EQ(f.AppendRecordsPastCache(images.data(), 3), 6u);
+  EXPECT_EQ(f.GetBufferCount(), 8u);
+  EXPECT_EQ(f.CachedCount(), cached_before);
+  for (uint32_t n = 1; n <= 8; ++n) ExpectItem(f, n, int(n));
+  TRecord* r = static_cast<TRecord*>(f.GetBuffer(nullptr, 0, 7));
+  f.FreeRecord(r);
+  f.ReleaseBuffer(r);
+  images = ItemImages(f.GetRecordSize(), 9, 1);
+  EXPECT_EQ(f.AppendRecordsPastCache(images.data(), 1), 0u);
+  // The refused row goes through the cache instead and takes the deleted record.
+  bool appended = true;
+  r = f.TakeFreeRecord(nullptr, &appended, images.data());
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(r->Number(), 7u);
+  f.ReleaseBuffer(r);
+  ExpectItem(f, 7, 9);
+  EXPECT_EQ(f.GetBufferCount(), 8u);
+}
+
 // A chain whose head or link names a live record must never hand that record
 // out for a new row.
 TEST_F(DataFileTest, CorruptFreeChainNeverOverwritesALiveRecord) {
@@ -708,6 +806,27 @@
   TRecord* r = static_cast<TRecord*>(f.GetBuffer(nullptr, 0, 2));
   EXPECT_STREQ(reinterpret_cast<const char*>(r->Data() + 26), "item2");
   f.ReleaseBuffer(r);
+  f.Close();
+  // A batch written past the cache is encrypted as well.
+  {
+    TDataFile g(&secret);
+    g.SetFileName(path);
+    g.SetExclusive(true);
+    g.Open();
+    std::vector<uint8_t> images = ItemImages(g.GetRecordSize(), 4, 2);
+    ASSERT_EQ(g.AppendRecordsPastCache(images.data(), 2), 4u);
+    g.WriteHeader(true);
+    g.Close();
+  }
+  const std::vector<uint8_t> grown = ReadFileBytes(path);
+  ASSERT_GT(grown.size(), bytes.size());
+  const std::string grown_text(grown.begin() + 512, grown.end());
+  EXPECT_EQ(grown_text.find("item4"), std::string::npos);
+  EXPECT_EQ(grown_text.find("item5"), std::string::npos);
+  TDataFile again(&secret);
+  again.SetFileName(path);
+  again.Open();
+  for (uint32_t n = 1; n <= 5; ++n) ExpectItem(again, n, int(n));
 }
 
 TEST_F(DataFileTest, RecordAndSemaphoreLocksConflictAcrossHandles) {
